The round-driven sequence tests check too little of what they play. They look at single motions, so a vehicle that jumps between cells or ends away from its last recorded motion can pass. When play does not finish within the round limit, the test still runs its remaining checks on an unfinished state. The waiting-construction test expects no road on the site, but no case proves that a road normally paves its starting cell. We want sequence journeys checked from start to end, unfinished play to stop the test, that road case covered, and the failed self-detonation shown to cause no motion.

I start with `PlayUntil`, because all the tests here depend on it. It plays up to `limit` rounds, returns the round in which `done` answers true, and otherwise calls `ADD_FAILURE` and returns `limit`. The calls all pass the same predicate, `!v->HasTasks()`, and ignore the returned number. The generality is unused, and the one result that matters, whether play finished, does not reach the test body.

The self-detonation test shows the consequence. It passes a limit of 1. If the vehicle still has its two tasks after that round, `PlayUntil` records a failure and returns 1, which is also what it returns when play finishes in round 1. The test then goes on to check log texts and the vehicle's location, and those failures bury the real one. With the new helper the same situation ends in a fatal failure reading "tasks left after 1 rounds: 2", and the test body stops there.

The `driver.exhausted` check has a similar weakness. It is an `EXPECT_FALSE` inside the loop, so a flag that stays set can be reported once per round, up to 40 times with the default limit. One report that names the round says more, so I make it an assertion that leaves the helper at once.

I replace `PlayUntil` with `PlayUntilIdle`, which takes the unit itself instead of a predicate. I could keep the predicate and have the callers test the returned number, but the number is ambiguous at the limit, and each caller would have to remember to test it. A void function with fatal assertions, called through `ASSERT_NO_FATAL_FAILURE`, is the usual GoogleTest way to stop the caller. Without a predicate the file also has no use for `<functional>`.

Taking the unit also lets the helper check what idle really means. `HasTasks` answers false for a queue whose clear is still pending, because such a queue reads as empty. The self-detonation test claims that every task is dropped, so the queue itself should be empty, not just read that way. I therefore expect `myTasks.Count()` to be 0 once `HasTasks` is false. This should hold, since the movement phase promises to leave the queue unlocked and the last unlock carries out a pending clear.

The second gap is in how motions are checked. The wall test examines the first two motions and then the climbs. The bridge test checks each motion's heights and that the cell it leaves is paved. The construction test looks only at the first motion. In these lines, only the wall test compares where one motion ends with where the next begins, and only for its first pair.

Suppose the bridge test records a motion from `(s, 0)` to cell A and then one from an unrelated cell B to the goal, all at height 0 and all paved. The present checks accept that, because every height is 0, every `from` cell is paved and the final location is the goal. Under the new check the tracked cell is A after the first motion, so the second motion's `from`, which is B, fails the comparison, and the trace names the cell it left.

I put this check in one helper, `PlayJourney`, because it is the same statement for walls, bridges and roads. It reads the unit's location before play, clears the event records, plays until idle and collects the motions. It then walks the list: each motion must begin on the tracked cell, and must either change height within the same stack or go to an adjacent stack. At the end the tracked cell must equal `unit.location`. The rule allows the wall's climbs, where the stack stays the same and the height goes from 0 to 1.

Reading the start inside the helper matters. The unit stands on its starting cell when the helper is called, since `DirectTo` only gives the order and the rounds do the driving. Clearing the records in the same place means a test cannot forget it and mix earlier motions into the journey. The motions come back through an output parameter, because GoogleTest's fatal assertions need a function that returns void.

The individual expectations in the tests stay. The wall test still requires at least two motions and still pins the exact first climb and descent, because the journey check says nothing about heights beyond continuity. The separate emptiness assertions in the bridge and construction tests are no longer needed there, since `PlayJourney` makes the same assertion before it returns.

The third gap concerns what the waiting-construction test proves. It expects no paving at `Cell{s, -1}` and explains that the sequence skipped the site because a construction was waiting. That means something only if a road sequence with nothing waiting does pave its starting cell. I add that counterpart with the same order, mode 10 with a goal three steps ahead. It first asserts that the start is unpaved and then expects every cell the vehicle left, the start included, to be paved.

I deliberately do not expect the road's goal cell to be paved. The bridge test pins that for bridges, but nothing in the construction test settles it for roads, and I would rather not fix behaviour on a guess. In the construction test I extend the paving check from the first cell reached to each cell the vehicle later drives off. That says the road carries on normally after the skipped site, not just for one cell.

For the failed self-detonation, the location check at the end says the queued move went with the blast. A location can also match after a vehicle leaves and returns, though that is unlikely in one round. Clearing the event records before the round and expecting no recorded motion states the claim directly. I use `PlayUntilIdle` there rather than `PlayJourney`, because a journey requires at least one motion and this case requires none.

Last come the smaller matters. The file uses `std::uint32_t` and `std::nullopt` without including their headers, so I include `<cstdint>` and `<optional>`, plus `<cstddef>` for the index in the construction test. The opening comment lists the cases, so it should mention the road and the journey check. The new expectations rest on behaviour the present tests and the queue's promises already imply, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,11 +1,15 @@
 // Sequence, construction and self-detonation jobs played by whole rounds of the test round
 // driver, so the task execution runs their tasks: a wall's three tasks, a bridge along its layer,
-// a waiting construction completed when the sequence moves on, and a failed self-detonation.
+// a road from its first cell on, a waiting construction completed when the sequence moves on, and
+// a failed self-detonation. Each sequence is also checked as one journey: its recorded motions
+// join up from the cell where the vehicle started to the cell where it stands at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,18 +37,22 @@
             stack = Near(stack, 0);
         return stack;
     }
-    /// Plays rounds until done answers true, at most limit; the rounds played.
-    int PlayUntil(const std::function<bool()>& done, int limit = 40)
+    /// Plays rounds until unit has no tasks, at most limit. An exhausted driver and tasks left
+    /// after the last round are fatal failures: call it through ASSERT_NO_FATAL_FAILURE, so that
+    /// no test goes on with an unfinished state.
+    void PlayUntilIdle(const MobileEntity& unit, int limit = 40)
     {
         for (int round = 1; round <= limit; ++round) {
             driver.RunRound(static_cast<float>(round), static_cast<float>(round) + 1.0f);
-            EXPECT_FALSE(driver.exhausted);
+            ASSERT_FALSE(driver.exhausted) << "in round " << round;
             Know();
-            if (done())
-                return round;
+            if (!unit.HasTasks()) {
+                // A queue with a pending clear reads as empty too: here it must be empty.
+                EXPECT_EQ(unit.myTasks.Count(), 0u);
+                return;
+            }
         }
-        ADD_FAILURE() << "not done after " << limit << " rounds";
-        return limit;
+        FAIL() << "tasks left after " << limit << " rounds: " << unit.myTasks.Count();
     }
     struct Motion {
         Cell from;
@@ -60,6 +68,30 @@
         return out;
     }
 
+    /// Plays unit's queue to its end and stores the motions recorded meanwhile in moves. They
+    /// must be one journey: the first leaves the cell unit stands on now, each other one leaves
+    /// the cell reached before it, every step stays in its stack or enters an adjacent one, and
+    /// the last reaches the cell unit stands on at the end. Fatal failures as PlayUntilIdle.
+    void PlayJourney(const MobileEntity& unit, std::vector<Motion>& moves)
+    {
+        Cell at = unit.location;
+        events.records.clear();
+        ASSERT_NO_FATAL_FAILURE(PlayUntilIdle(unit));
+        moves = Motions();
+        ASSERT_FALSE(moves.empty());
+        for (const Motion& m : moves) {
+            SCOPED_TRACE(m.from.ToString().c_str());
+            EXPECT_EQ(m.from, at);
+            if (m.to.stackID == m.from.stackID) {
+                EXPECT_NE(m.to.height, m.from.height);
+            } else {
+                EXPECT_TRUE(ObjectsTest::CoarseAdjacent(m.from.stackID, m.to.stackID));
+            }
+            at = m.to;
+        }
+        EXPECT_EQ(unit.location, at);
+    }
+
     ObjectsTest::RoundDriver driver;
 };
 
@@ -68,12 +100,11 @@
     auto v = Worker(Cell{s, 0});
     Cell goal{Ahead(s, 3), 0};
     ASSERT_TRUE(v->DirectTo(11, ArrayRef<Cell>(&goal, 1), false, true));
-    events.records.clear();
-    PlayUntil([&] { return !v->HasTasks(); });
+    std::vector<Motion> moves;
+    ASSERT_NO_FATAL_FAILURE(PlayJourney(*v, moves));
 
     // Up onto the block laid in its own cell, then down onto the next cell of the route, which
     // blocks the cell left one layer higher: the wall is two Foundation blocks high.
-    const std::vector<Motion> moves = Motions();
     ASSERT_GE(moves.size(), 2u);
     EXPECT_EQ(moves[0].from, (Cell{s, 0}));
     EXPECT_EQ(moves[0].to, (Cell{s, 1}));
@@ -97,17 +128,32 @@
     auto v = Worker(Cell{s, 0});
     Cell goal{Ahead(s, 3), 3}; // a waypoint above the ground: the bridge keeps the start's layer
     ASSERT_TRUE(v->DirectTo(13, ArrayRef<Cell>(&goal, 1), false, true));
-    events.records.clear();
-    PlayUntil([&] { return !v->HasTasks(); });
+    std::vector<Motion> moves;
+    ASSERT_NO_FATAL_FAILURE(PlayJourney(*v, moves));
     EXPECT_EQ(v->location, (Cell{goal.stackID, 0}));
-    const std::vector<Motion> moves = Motions();
-    ASSERT_FALSE(moves.empty());
     for (const Motion& m : moves) {
         EXPECT_EQ(m.from.height, 0);
         EXPECT_EQ(m.to.height, 0);
         EXPECT_TRUE(Grid::world.IsPaved(Cell{m.from.stackID, -1})) << m.from.ToString().c_str();
     }
     EXPECT_TRUE(Grid::world.IsPaved(Cell{goal.stackID, -1}));
+}
+
+TEST_F(SequenceRounds, ARoadPavesItsStartAndEveryCellItLeaves)
+{
+    auto v = Worker(Cell{s, 0});
+    ASSERT_FALSE(Grid::world.IsPaved(Cell{s, -1}));
+    Cell goal{Ahead(s, 3), 0};
+    ASSERT_TRUE(v->DirectTo(10, ArrayRef<Cell>(&goal, 1), false, true));
+    std::vector<Motion> moves;
+    ASSERT_NO_FATAL_FAILURE(PlayJourney(*v, moves));
+
+    // The counterpart of the waiting construction below: with nothing waiting on the first cell,
+    // the road begins there.
+    EXPECT_TRUE(Grid::world.IsPaved(Cell{s, -1}));
+    for (const Motion& m : moves)
+        EXPECT_TRUE(Grid::world.IsPaved(Cell{m.from.stackID, -1})) << m.from.ToString().c_str();
+    EXPECT_EQ(v->location.stackID, goal.stackID);
 }
 
 TEST_F(SequenceRounds, AWaitingConstructionIsCompletedWhenTheSequenceMovesOn)
@@ -118,8 +164,8 @@
     ASSERT_TRUE(v->RegisterNewJob(build, std::nullopt));
     Cell goal{Ahead(s, 3), 0};
     ASSERT_TRUE(v->DirectTo(10, ArrayRef<Cell>(&goal, 1), false, true));
-    events.records.clear();
-    PlayUntil([&] { return !v->HasTasks(); });
+    std::vector<Motion> moves;
+    ASSERT_NO_FATAL_FAILURE(PlayJourney(*v, moves));
 
     // The road sequence found the construction waiting for the vehicle to leave: it built no
     // road there but drove on, and leaving the site completed the construction.
@@ -128,10 +174,11 @@
     EXPECT_EQ(built->GetTypeCode(), TypeCode::MineralContainer);
     EXPECT_EQ(v->onMoveJob, nullptr);
     EXPECT_FALSE(Grid::world.IsPaved(Cell{s, -1}));
-    const std::vector<Motion> moves = Motions();
-    ASSERT_FALSE(moves.empty());
     EXPECT_EQ(moves[0].from, (Cell{s, 0}));
     EXPECT_TRUE(Grid::world.IsPaved(Cell{moves[0].to.stackID, -1}));
+    // Only the site was passed over: the road goes on under every cell left after it.
+    for (std::size_t i = 1; i < moves.size(); ++i)
+        EXPECT_TRUE(Grid::world.IsPaved(Cell{moves[i].from.stackID, -1})) << moves[i].from.ToString().c_str();
     EXPECT_EQ(v->location.stackID, goal.stackID);
     const auto texts = log.Texts();
     const auto completing = std::find(texts.begin(), texts.end(),
@@ -147,11 +194,13 @@
     Cell to{Ahead(s, 3), 0};
     ASSERT_TRUE(v->PlotCourse(ArrayRef<Cell>(&to, 1), false));
     ASSERT_EQ(v->myTasks.Count(), 2u);
-    PlayUntil([&] { return !v->HasTasks(); }, 1);
+    events.records.clear();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilIdle(*v, 1));
     EXPECT_TRUE(Says("Unable to continue '" + std::string(blast->GetName().c_str()) + "' (Self is empty)."));
     EXPECT_TRUE(Says("Terminal failure. Remaining tasks dropped."));
     EXPECT_TRUE(v->isInserted);
     EXPECT_EQ(v->location, (Cell{s, 0})); // the move queued behind it went with it
+    EXPECT_TRUE(Motions().empty());       // and no step of it was made
 }
 
 } // namespace
